When a path object that was turned into a drawing is made a path again, and rendering it fails during an undo or redo, the object stays marked as a live path although its pixels are not rendered. A repeated redo then finds nothing to do.

After such a failure the object should be a drawing again, with the pixels it had, and the error code should still come back. A replayed `RevertToPathData` should also finish no pending edits. `SetPathObjectConverted` should refresh the layer panel whenever the flag change stands, even when compositing fails.

`RevertToPathData` clears `converted`, recounts the layer and calls `RenderPath`. When the render returns a code above 0, the recovery depends on `step`, and `step` is only made when `replay` is false. As a command, the function rolls the step back, and that restores the pixels and the flag. As a replay, it returns the code and leaves the object with `converted` false and whatever pixels the render managed to write.

The second redo makes this worse than a cosmetic mismatch. The function starts by returning -1 when `!path->converted`, and the history records treat -1 as done. A redo that failed once for lack of memory would therefore count as successful when tried again, without the path ever being rendered.

Take `RevertToPathData(0, 0, true)` on a drawing, with `RenderPath` answering 2. Under the present lines the call returns 2 and `converted` is false; the same call made again returns -1. Under the new lines the first call also returns 2, but `converted` is true again. The second call gets past the check and tries the render once more.

`SetPathObjectConverted` has the same weakness when it is asked to clear the flag and rerender. It writes the flag first, renders, and passes a positive code on with no recovery at all. For `SetPathObjectConverted(0, 0, false, true)` on a drawing, a render code of 2 comes back today with the object already marked as a live path. With the change, 2 still comes back and the object is a drawing.

Putting only the flag back would be the smallest fix, but it is not enough. The existing comment says the render may have touched pixels before it failed. A live path can be rendered again from its points, but the pixels of a drawing may include later brush work that no path data can reproduce. If the object is to be a drawing after the failure, its pixels have to come back together with the flag.

The code already has the right tool for that, namely the undo side of the command's own step: a pixel record from `CreateSetImageProc`, followed by a `kCmdPathObjectConvertedFlag` record that sets the flag without rendering and composites the layer. I build the same two records for a replay and use them only for the roll-back. A replay that succeeds deletes the step instead of pushing it, so the history gains nothing from it. The redo record is still added only for a real command.

Both functions need these two records, so a small helper in the unnamed namespace puts them together. It takes ownership of the pixel record, and on any refusal it deletes what it holds and returns null. The call to `CreateSetImageProc` stays in the member functions, because a free function may not have access to it. A template adds each record and deletes it if it finds no place, so the record is deleted through its own type, as the present code does.

I considered letting `SetPathObjectConverted` call `RevertToPathData` for the rerender case. The two do not accept the same documents, though. `RevertToPathData` looks for a live path layer and refuses while a tool is in progress, whereas `SetPathObjectConverted` looks its layer up with `live` false. Delegating would turn some calls that work now into -1, so I accept a little repetition.

In `SetPathObjectConverted` the roll-back records are needed only when the object is a drawing at the time of the call. If it is already a live path, there is no drawing to protect, and a failed render simply returns its code as it does today. For a drawing, the bounds have to be read before the flag changes, because the pixel record must be made first. `RevertToPathData` already reads them in that order, so I expect the same rectangle, although `GetContentBounds` of the path object is worth a quick check.

A failed composite needs a different answer. That branch runs during the roll-back itself, when the drawing's pixels are already back. If it reset the flag on failure, a second memory shortage would leave a live path carrying a drawing's pixels. The flag therefore stays as requested, and only the positive code is returned. For the same reason I set the flag once more after `RollBackHistoryData`, in case the roll-back stops before it reaches the flag record.

The layer panel is uneven in the same function. The path without a render refreshes it at the end, but a successful rerender returns early, and so does a failed composite, although the flag has changed in both cases. `RevertToPathData` refreshes the panel itself after a render, which suggests that `RenderPath` does not do it. The refresh now follows in both places, still only when `background` is not set.

`RevertToPathData` also calls `FinishPendingEdits` when it is replayed, while the document's convention is that a replay does not finish pending edits. Finishing one there could probably record a new step while the history is still running the old one. Both the lock check and the finishing now belong to the command only.

The cost is a pixel copy for each replay that turns a drawing back into a path, held until the render is over. If that copy is refused, the call returns 2 before anything has changed, which is the same answer a command already gives. An object with an empty rectangle gets only the flag record, as it does now. It still has to be checked that `RollBackHistoryData` may run while the history is replaying a step; its records are ones that an ordinary undo runs anyway.

A test should make the render fail during a redo of `RevertToPathData`, then expect the code, `converted` true and the earlier pixels, and then a redo that renders once memory is available. The same case belongs on `SetPathObjectConverted` with `rerender` set, once for a drawing and once for an object that is already live. Two more checks are useful: a successful replay pushes no step, and the panel is refreshed after a successful rerender and after a failed composite.

@@ -1,7 +1,8 @@
 // DocumentWindow: path layer commands: a new path layer (command 33023,
 // also the layer panel's button and the new layer for pasted paths), one
-// path object turned into plain drawing and back, and the layer panel's
-// selection of the points of one or every path object.
+// path object turned into plain drawing and back (a drawing whose path
+// cannot be rendered stays a drawing), and the layer panel's selection of
+// the points of one or every path object.
 #include "docwindow/DocumentWindow.h"
 
 #include <new>
@@ -31,6 +32,45 @@
     LayerObject* sub = layer->GetSubLayer(k);
     if (!sub || !sub->IsPathObject(true)) return nullptr;
     return dynamic_cast<PathObject*>(sub);
+}
+
+// Sets the converted flag; the layer's point counts follow it.
+void SetConvertedFlag(LayerObjectPath* layer, PathObject* path, bool converted)
+{
+    path->converted = converted;
+    layer->Recount();
+}
+
+// Adds a record to the step's undo side. The step owns it then; a record
+// that cannot be added is deleted. False for that and for null.
+template <typename Record>
+bool AddUndoRecord(TQHistoryData* step, Record* record)
+{
+    if (record && step->AddUndoProc(record, -1) >= 0) return true;
+    delete record;
+    return false;
+}
+
+// A step whose undo side makes a path object the drawing it was: the pixels
+// it had (taken over; null when it had none), then the converted flag set
+// without a render, which composites the layer with those pixels. Null when
+// memory is refused; the pixels are deleted then.
+TQHistoryData* MakeBackToDrawingStep(DocumentWindow* d, SetImageDocumentHistoryProc* pixels, int32_t at, int32_t k)
+{
+    TQHistoryData* step = new (std::nothrow) TQHistoryData();
+    if (!step) {
+        delete pixels;
+        return nullptr;
+    }
+    if (pixels && !AddUndoRecord(step, pixels)) {
+        delete step;
+        return nullptr;
+    }
+    if (!AddUndoRecord(step, new (std::nothrow) CommandDocumentHistoryProc(d, kCmdPathObjectConvertedFlag, at, k, 0))) {
+        delete step;
+        return nullptr;
+    }
+    return step;
 }
 
 } // namespace
@@ -95,8 +135,7 @@
     if (!step) return 2;
     PushLayerStep(step);
     // The pixels stay as they are.
-    path->converted = true;
-    layer->Recount();
+    SetConvertedFlag(layer, path, true);
     if (!background) shell->RefreshLayerPanel(this, true);
     return 0;
 }
@@ -108,32 +147,24 @@
     LayerObjectPath* layer = PathLayerAt(*this, index, true, at);
     PathObject* path = layer ? PathObjectAt(layer, subLayer, k) : nullptr;
     if (!path || !path->converted) return -1;
-    if (!replay && IsEditLocked(at, k)) return -1;
-    if (!FinishPendingEdits()) return -1;
+    // A replay runs inside a step of the history: it finishes no edit.
+    if (!replay) {
+        if (IsEditLocked(at, k)) return -1;
+        if (!FinishPendingEdits()) return -1;
+    }
     VMRect r;
     path->GetContentBounds(r, true, false);
 
-    // The undo: the pixels the converted object had, then the flag set again
-    // without a render (which composites the layer with those pixels).
-    TQHistoryData* step = nullptr;
+    // The undo: the pixels of the drawing, then its flag. A replay makes it
+    // too, to roll back a render that fails, but does not keep it.
+    SetImageDocumentHistoryProc* pixels = nullptr;
+    if (!r.IsEmpty()) {
+        pixels = CreateSetImageProc(r, at, k, false);
+        if (!pixels) return 2;
+    }
+    TQHistoryData* step = MakeBackToDrawingStep(this, pixels, at, k);
+    if (!step) return 2;
     if (!replay) {
-        step = new (std::nothrow) TQHistoryData();
-        if (!step) return 2;
-        if (!r.IsEmpty()) {
-            SetImageDocumentHistoryProc* pixels = CreateSetImageProc(r, at, k, false);
-            if (!pixels || step->AddUndoProc(pixels, -1) < 0) {
-                delete pixels;
-                delete step;
-                return 2;
-            }
-        }
-        CommandDocumentHistoryProc* flag =
-            new (std::nothrow) CommandDocumentHistoryProc(this, kCmdPathObjectConvertedFlag, at, k, 0);
-        if (!flag || step->AddUndoProc(flag, -1) < 0) {
-            delete flag;
-            delete step;
-            return 2;
-        }
         CommandDocumentHistoryProc* redo = new (std::nothrow) CommandDocumentHistoryProc(this, kCmdRevertToPathData, at, k);
         if (!redo || step->redoProcs.Add(redo) < 0) {
             delete redo;
@@ -141,18 +172,21 @@
             return 2;
         }
     }
-    path->converted = false;
-    layer->Recount();
+    SetConvertedFlag(layer, path, false);
     const int32_t rendered = RenderPath(at, k, true, r.IsEmpty() ? nullptr : &r, false);
     if (rendered > 0) {
-        // The pixels the render may have touched come back with the step.
-        if (step) {
-            RollBackHistoryData(step);
-            delete step;
-        }
+        // The pixels the render may have touched come back with the step;
+        // the flag is set here as well, should the roll-back stop early.
+        RollBackHistoryData(step);
+        delete step;
+        SetConvertedFlag(layer, path, true);
         return rendered;
     }
-    if (step) PushLayerStep(step);
+    if (replay) {
+        delete step;
+    } else {
+        PushLayerStep(step);
+    }
     if (!background) shell->RefreshLayerPanel(this, true);
     return 0;
 }
@@ -163,21 +197,43 @@
     LayerObjectPath* layer = PathLayerAt(*this, index, false, at);
     PathObject* path = layer ? PathObjectAt(layer, subLayer, k) : nullptr;
     if (!path) return -1;
-    path->converted = converted;
-    layer->Recount();
+    if (rerender && !converted) {
+        VMRect drawn;
+        path->GetContentBounds(drawn, true, false);
+        // A drawing can be brought back until its path is rendered.
+        TQHistoryData* back = nullptr;
+        if (path->converted) {
+            SetImageDocumentHistoryProc* pixels = nullptr;
+            if (!drawn.IsEmpty()) {
+                pixels = CreateSetImageProc(drawn, at, k, false);
+                if (!pixels) return 2;
+            }
+            back = MakeBackToDrawingStep(this, pixels, at, k);
+            if (!back) return 2;
+        }
+        SetConvertedFlag(layer, path, false);
+        const int32_t rendered = RenderPath(at, k, true, drawn.IsEmpty() ? nullptr : &drawn, false);
+        if (rendered > 0) {
+            if (back) {
+                RollBackHistoryData(back);
+                delete back;
+                SetConvertedFlag(layer, path, true);
+            }
+            return rendered;
+        }
+        delete back;
+        if (!background) shell->RefreshLayerPanel(this, true);
+        return 0;
+    }
+    SetConvertedFlag(layer, path, converted);
     VMRect r;
     path->GetContentBounds(r, true, false);
-    if (rerender && !converted) {
-        const int32_t rendered = RenderPath(at, k, true, r.IsEmpty() ? nullptr : &r, false);
-        return rendered > 0 ? rendered : 0;
-    }
-    // The pixels an undo put back before this show in the layer.
-    if (!r.IsEmpty() && layer->HoldsSubLayers(false)) {
-        const int32_t composed = CompositeSubLayers(at, &r);
-        if (composed > 0) return composed;
-    }
+    // The pixels an undo put back before this show in the layer. The flag
+    // stands even when that fails: the object's own pixels match it.
+    int32_t composed = 0;
+    if (!r.IsEmpty() && layer->HoldsSubLayers(false)) composed = CompositeSubLayers(at, &r);
     if (!background) shell->RefreshLayerPanel(this, true);
-    return 0;
+    return composed > 0 ? composed : 0;
 }
 
 int32_t DocumentWindow::SelectPathObjectPoints(int32_t index, int32_t pathIndex, int32_t mode)
